When the service lists the same artwork id more than once, the two lookups of AppearanceSnapshot can contradict each other. If an unavailable entry comes before a usable one, usable() accepts the id, but resource() returns the unavailable entry. A theme can then look selectable in one place and be refused in another. resource() should return an entry that can be drawn whenever the snapshot holds one for that id, so that both lookups agree. An id with no usable entry should still yield its first listed entry, and an unknown id should still yield null.

The two lookups apply different rules to the same list. usable() runs std::any_of over resources and accepts the id if any entry with that id passes its own usable() check. resource() walks the same list but stops at the first entry whose id matches, whether or not that entry can be drawn. The comment above std::any_of even describes this difference. As long as each id occurs once the rules coincide, but nothing in the decoding loop prevents a repeated id, because every decoded item is simply appended.

The difference matters because callers combine the two answers. The resource grid asks the snapshot's usable() about a tile's theme id, the membership editor page fetches the entry through resource(), and the theme preview page refuses any theme other than "default" whose entry is missing or not usable. The fetched entry probably ends up in that preview. So a tile can be offered as usable while the preview behind it reports that the same theme cannot be shown.

Take a snapshot with two entries for "member_theme_02", the first with available false and the second with available true. Artwork for this id ships with the app, so the second entry is usable without an address. Today usable("member_theme_02") is true, while resource("member_theme_02") points to the first entry, whose own usable() is false. With the new rule resource() passes over the first entry and returns the second, and usable() remains true. If the two entries come in the opposite order, both lookups already agree today, and they give the same answers afterwards.

I want the choice between entries made in one place, and resource() is the natural one, since it already has to return a specific entry. It returns the first usable match, and it remembers the first match of any kind in case no usable one turns up. usable() then keeps its early answer for null and "default", and otherwise asks resource() for the entry and checks that entry. This gives the same result as std::any_of did, because resource() returns a usable entry exactly when at least one exists. The two functions can no longer drift apart, and the <algorithm> include has no remaining purpose.

One alternative is to make usable() look only at the first match. That would also make them agree, but it would reject ids that are accepted today and hide artwork that can be drawn. Another is to drop repeated entries while decoding. That would change the contents of resources, which the header documents as being in the service's order, and it would affect the comparison of two snapshots. Rejecting a repeated id outright would be worse still, because a single duplicate would then cost the user the whole snapshot. I therefore keep the list as sent and note that beside the loop.

The fallback to the first entry is deliberate. If both entries for "member_theme_02" have available false, resource() returns the first one, as it does now, and usable() is false. Returning null there would make an id that the service knows but does not offer look the same as an unknown id. For an id without any entry, such as "member_theme_09" in that snapshot, the remembered pointer is never set, so resource() returns null and usable() is false, as today.

The returned pointer still refers to an element of resources, so its lifetime rule does not change and the comment keeps it. What a caller can notice is that, for a repeated id whose first entry is unusable, the entry returned, including its uri, is now the usable one. The extra cost is a usable() check on each matching entry until one passes, which is negligible for a list like this.

A test should decode a snapshot with an unavailable entry followed by an available one for the same id, and expect usable() to be true and the entry from resource() to be usable as well. It should also cover two usable entries, where the first is returned, two unusable entries, where the first is returned and usable() is false, and an unknown id, which gives null. Checking that resources still holds both entries in their original order would pin down that decoding does not merge them.

@@ -2,14 +2,14 @@
  * Decodes the appearance state with its artwork list and answers whether an id can be drawn.
  * Decoding is all or nothing, since each nested decoder throws through appearancejson::fail. The
  * lookups then work on the decoded list, combining the service's available flag with packaged
- * artwork or an acceptable address.
+ * artwork or an acceptable address. The list may name an id more than once; resource() alone
+ * decides which entry stands for the id, and usable() judges that same entry.
  */
 #include "appearance_snapshot.h"
 
 #include "appearance_json.h"
 #include "membership_artwork.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace orvat {
@@ -86,6 +86,8 @@
     const auto resources = object.find("resources");
     if (resources == object.end() || !resources->is_array())
         appearancejson::fail();
+    // A repeated id is kept as sent, so the list stays in the service's order; resource() chooses
+    // among the entries.
     for (const Json &item : *resources)
         snapshot.resources.append(AppearanceResource::decode(item));
     return snapshot;
@@ -95,21 +97,29 @@
 {
     if (!id || *id == QLatin1String("default"))
         return true;
-    // If an id occurs twice, one usable entry is enough here, while resource() returns the first
-    // entry whether usable or not.
-    return std::any_of(resources.begin(), resources.end(),
-                       [&](const AppearanceResource &r) { return r.id == *id && r.usable(); });
+    // resource() prefers a usable entry, so one usable entry is enough, and a caller that goes on
+    // to fetch the entry gets the one that was judged here.
+    const AppearanceResource *entry = resource(*id);
+    return entry && entry->usable();
 }
 
+// If an id occurs more than once, the first usable entry is returned, even when an unusable one
+// precedes it. If none is usable, the first entry is returned, so that a listed id that cannot be
+// drawn still differs from an unknown one. Null when no id matches.
 // The pointer refers into resources: it lasts only as long as this snapshot and its unmodified
-// list. Null when no id matches.
+// list.
 const AppearanceResource *AppearanceSnapshot::resource(const QString &id) const
 {
+    const AppearanceResource *firstListed = nullptr;
     for (const AppearanceResource &resource : resources) {
-        if (resource.id == id)
+        if (resource.id != id)
+            continue;
+        if (resource.usable())
             return &resource;
+        if (!firstListed)
+            firstListed = &resource;
     }
-    return nullptr;
+    return firstListed;
 }
 
 } // namespace orvat
